Reading or replacing a whole file can fail only because a signal reached the process at the wrong moment. An interrupted open makes `readFile` report nothing for a file that is readable. `writeFileAtomically` gives up when creating the temporary file, setting its mode, syncing it or closing it is interrupted, and an interrupted folder sync is silently lost. Interruptions at these points should not count as failures: the operation should carry on and give its normal result. Real errors must still be reported as today. A call may therefore last longer when signals arrive.

Outside the `read` and `write` loops, which already repeat on `EINTR`, both functions treat any negative result from the system as a final answer. POSIX allows `open`, `fchmod`, `fsync` and `close` to return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the call. That result says nothing about the file or the disk. It is rare on a fast local disk and more likely on network or user-space file systems, where these calls can wait for a long time.

The consequences differ by place. In `readFile`, an interrupted `open` gives `std::nullopt`, the same answer as for a missing file. The keychain code loads its store through `readFile` and saves it through `writeFileAtomically`, so an empty answer for an existing file could probably end in a fresh store being written over a good one; that caller still has to be checked. In `syncFolder`, an interrupted `open` or `fsync` is ignored, so the rename may not be on disk although `Durability::PowerCut` was asked for.

Take a write with `Durability::PowerCut` in which a signal interrupts `fsync`. Today `::fsync(fd) == 0` is false, so `ok` is false, the temporary file is unlinked and the caller gets false, although the mode was set and all the bytes were accepted. With a retry, the first `fsync` gives -1 with `EINTR`, the second gives 0, `ok` stays true and the rename goes ahead. If `fsync` fails with `EIO` instead, the loop returns -1 at once and the result is false, as before.

I put the rule into one small template, `retryInterrupted`, which repeats a call only while it returns a negative value with `errno` equal to `EINTR`. Writing a separate loop at each place would bury the condition that builds `ok`. Blocking signals around the whole function would also work, but it would delay handlers that have nothing to do with files and would need its own restore path. `writeAll` must stay outside the wrapper: it returns a bool, and starting it again from `bytes.data()` after part of the data had been taken would write that part twice.

`mkstemp` needs more care than a plain repeat, because it overwrites the trailing X characters of its argument and may do so even when the open inside it fails. For the path `notes.json` the folder becomes `.` and the template is `./.notes.json.XXXXXX`. After an interrupted attempt the string may read `./.notes.json.a1B2c3`, and a second `mkstemp` on that string fails with `EINVAL`. So I keep the pattern in a constant and copy it into `tmpl` before each attempt. After a success `tmpl` holds the name that was really created, which is what the later `rename` and `unlink` use.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeOnce` therefore calls it a single time and accepts `EINTR` as closed. For `Durability::PowerCut` the data has already passed `fsync` by then, and `Durability::ProcessCrash` does not promise to wait for the disk. Any other `close` error still sets `ok` to false.

I leave `rename`, `unlink` and `fstat` as they are, since POSIX does not list `EINTR` among their errors. Repeating a `rename` would also be risky: if the first one had taken effect, the second would fail because the temporary name is gone. One effect is visible to callers: a signal no longer cuts a slow open or sync short, so the call lasts until the system gives a real answer.

Real signals are hard to time against a local disk, so a test should substitute the system calls. It should let `open`, `mkstemp`, `fchmod` and `fsync` each fail once with `EINTR` and expect the normal result, with the stub for `mkstemp` spoiling its template before it fails. For `close` it should return `EINTR` and check that the write succeeds and that `close` ran exactly once for that descriptor. A last case with `EIO` from `fsync` should still give false, keep the old target and leave no temporary file.

@@ -31,10 +31,28 @@
     return true;
 }
 
+// A signal can interrupt a system call before it has done its work. That says nothing about the
+// file, so the call is made again until it succeeds or fails for a reason of its own. Not for
+// close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted close has released the descriptor all the same. A second close could hit a file
+// that another thread has opened under the same number meanwhile, so there is only one attempt and
+// the interruption counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -46,15 +64,22 @@
     if (path.empty() || !path.has_filename()) return false;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl;
+    // mkstemp may overwrite the X's even when it fails, so each attempt starts from a fresh copy.
+    int fd = retryInterrupted([&] {
+        tmpl = pattern;
+        return ::mkstemp(tmpl.data());
+    });
     if (fd < 0) return false;
     const auto perms = static_cast<mode_t>(mode & std::filesystem::perms::mask);
     const bool toDisk = durability == Durability::PowerCut;
     // The sync follows the mode and the bytes so that it covers both, and precedes the rename so
     // that the new name never points at data still missing from disk.
-    bool ok = ::fchmod(fd, perms) == 0 && writeAll(fd, bytes.data(), bytes.size()) && (!toDisk || ::fsync(fd) == 0);
-    if (::close(fd) != 0) ok = false;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, perms); }) == 0 &&
+              writeAll(fd, bytes.data(), bytes.size()) &&
+              (!toDisk || retryInterrupted([&] { return ::fsync(fd); }) == 0);
+    if (!closeOnce(fd)) ok = false;
     if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(tmpl.c_str());
@@ -66,7 +91,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An empty result tells the caller that the file is missing or unreadable, which an
+    // interrupted open does not show.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
